The merge engine promises that a batch run does not overwrite a file from its own input list, but no test checks this. If that broke, a user's input could be lost without a word. Cover it for both the pairwise and the sequential merge: the listed file keeps its bytes and the merged line still lands in the folder. An older file that is not listed is still replaced.

RunSetMerge writes its results beside the inputs when the output folder is empty, and the output name is built from the input's base name and the number of merged lines. An earlier merge file can therefore be on the input list under exactly the name that the run is about to write. The engine's contract covers this case: the output takes the next free copy-numbered name, and MergeRunResult counts it in renamed. The tests do not exercise that contract, so a regression would replace an input and still report a written file.

The collision is easy to build. With two.txt holding 31000000000000 and 30000000000000, there is one pair, so the pairwise output is two_复式(1).zsm and the sequential one is two_顺序合并复式(1).zsm. I put a file of that name in the folder with the single bet 33333333333333 and list it after two.txt. The run should then give files 2, written 1, failed 0 and renamed 1. The second input has no partner for its only bet, so it produces no merge file of its own and cannot blur the counts.

The counters alone are not enough, because renamed could be 1 while the bytes are already gone. The test therefore also compares the bytes of the listed file and looks for the merged line in the one additional file. I do not want to spell out the numbered name: the contract says only that it is copy-numbered, and the exact form probably belongs to the code that picks free names. The existing filesIn returns the whole sorted folder, so a small helper on top of it that takes away the known names is sufficient. For this input it leaves one name, whose content must be the GBK line with 3(10)000000000000. Calling WritePairMerge directly would return the path, but it needs a ListedInputs object, and the protection matters to the user at the level of the run, which receives the plain list.

The opposite case needs pinning as well. If the engine avoided every existing file, the first half of the test would still pass, yet repeated runs would pile up numbered copies. So I run again in the same folder with two.txt as the only input. The file that was protected before is now just an older output, so renamed must be 0 and the file must hold the merged line instead of 33333333333333.

Both kinds of merge go through the same checks, because each builds its own output name and one could lose the protection without the other. A loop over the sequential flag, with a fresh QTemporaryDir for each round, keeps the folder listings independent, and a SCOPED_TRACE names the kind that fails. The line count is 1 and the merged text is the same for both kinds, since two bets have one pair and that pair is also the only neighbouring one.

@@ -55,6 +55,14 @@
 // written.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of the folder other than the known ones. This finds a merge file that had to take a
+// numbered name without fixing here how that name is formed.
+QStringList filesBeyond(const QString& folder, const QStringList& known) {
+    QStringList names = filesIn(folder);
+    for (const QString& name : known) names.removeAll(name);
+    return names;
 }
 
 }  // namespace
@@ -217,6 +225,36 @@
         out, [&] { putBytes(out, "old\r\n"); }, [&] { return CombineSetFiles(a, b, out).ok; });
 }
 
+TEST(CorvelMergeEngine, AMergeFileNeverReplacesAListedFile) {
+    const QByteArray merged = text::toGbk(QStringLiteral("Y|佚名|3(10)000000000000|0-14|0-14|保留\r\n"));
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "pairwise");
+        QTemporaryDir d;
+        const QString two = d.path() + "/two.txt";
+        const QString name =
+            sequential ? QStringLiteral("two_顺序合并复式(1).zsm") : QStringLiteral("two_复式(1).zsm");
+        const QString taken = d.path() + "/" + name;
+        putBytes(two, "31000000000000\r\n30000000000000\r\n");
+        putBytes(taken, "33333333333333\r\n");
+
+        // The second listed file has the name of the first one's output. Its single bet has no
+        // partner, so the only merge file of the run is the renamed one.
+        const MergeRunResult listed = RunSetMerge({two, taken}, QString(), sequential);
+        EXPECT_EQ(listed.files, 2);
+        EXPECT_EQ(listed.written, 1);
+        EXPECT_EQ(listed.failed, 0);
+        EXPECT_EQ(listed.renamed, 1);
+        EXPECT_EQ(fileBytes(taken), QByteArray("33333333333333\r\n"));
+        const QStringList added = filesBeyond(d.path(), {"two.txt", name});
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(fileBytes(d.path() + "/" + added.first()), merged);
+
+        // Not listed, the same file is only an older output and is replaced under its own name.
+        EXPECT_EQ(RunSetMerge({two}, QString(), sequential).renamed, 0);
+        EXPECT_EQ(fileBytes(taken), merged);
+    }
+}
+
 TEST(CorvelMergeEngine, AFailedMergeFileIsReportedNotCompleted) {
     QTemporaryDir d;
     const QString two = d.path() + "/two.txt";
